When a label's font family is not installed, it is drawn in DejaVu Sans, whatever the family was. A missing fixed-pitch font therefore becomes a proportional one and columns stop lining up, and the stand-in cannot be resized where it runs wider than the layout allows. An installation should be able to choose its own stand-ins through the environment variable VANTOREL_FONT_FALLBACK: one for a particular missing family or one for any missing family, each optionally with a size in percent. Installed families, and runs without the variable, must draw as they do now.

The look-up in MakeQFont makes one decision about a family that is not installed: if QFontDatabase::hasFamily says no and hasDejaVu is true, the name becomes "DejaVu Sans". If DejaVu Sans is missing too, the asked name goes to QFont unchanged and Qt picks something. Neither branch looks at what kind of font was wanted, and nobody outside the code has a say in it.

That is fine for a proportional screen font, but poor for a fixed-pitch one. Suppose font.Name is "Courier New" on a machine that lacks it and has DejaVu Sans. The present lines put "DejaVu Sans" in the byName map under that key, and text laid out in columns gets glyphs of unequal width. A machine may well have DejaVu Sans Mono or another suitable family, yet there is no way to point the program at it.

Size is the second half of the same problem. The pixel size comes from font.Size alone, as font.Size * 96.0 / 72.0, so a stand-in is drawn at the nominal size of the font it replaces. Families differ in how wide they run at the same nominal size, so a good substitute can still overflow the space a layout leaves. Choosing the family without being able to adjust its size would solve only part of the need.

The right choice depends on which fonts a machine has, so it belongs to the installation and not to the code. I could extend the hard-coded name to a built-in table, for example a monospaced substitute for Courier New, but that changes what existing installations draw without their asking, and the table would always lack somebody's font. An environment variable leaves the default alone, and it needs nothing new in the interface that the rest of the program calls.

VANTOREL_FONT_FALLBACK holds entries separated by semicolons. "Courier New=DejaVu Sans Mono" applies when Courier New is missing, and a bare "Liberation Sans" applies to any missing name. Either form may end in "@" and a percentage. I describe the format in the comment at the top of the file, because that is where somebody looking for the setting is likely to start reading.

An entry for the missing name itself should win over a general one, wherever the two stand in the list. If plain list order decided, "Liberation Sans;Courier New=DejaVu Sans Mono" would silently never use its second entry. So FindFallback remembers the first general entry, keeps searching for an exact name, and returns the general one only at the end. Names are compared without regard to case, since the spelling of a family in a setting is easily off by a capital letter.

Take the value "Courier New=DejaVu Sans Mono@90;Liberation Sans", with both of those families installed and Courier New and Arial missing. Courier New at Size 8 now gives DejaVu Sans at 11 pixels, because 8 * 96 / 72 is about 10.67. With the setting it gives DejaVu Sans Mono at 10 pixels, because 90 percent of 10.67 is 9.6. Arial at Size 8 goes from DejaVu Sans to Liberation Sans and stays at 11 pixels, since its entry names no percentage.

Without the variable the result has to be identical, rounding included. The list is then empty, FindFallback returns null, and the hasDejaVu branch decides as before with Percent at 100. Multiplying by 100 and dividing by 100.0 could in principle disturb the last bit of a double. That cannot move the rounded size, though: a whole point size times 4/3 has a fraction of zero, one third or two thirds, so it never sits near the halfway point that lround cares about.

Entries that cannot be used are skipped when the list is read. That covers an entry with no family, an entry with nothing before its equals sign, a percentage that is not a number or lies outside 50 to 200, and a family that is not installed. Skipping uninstalled families at this point makes the general entries a real preference list: the first one present on the machine is used. It also lets one setting serve machines with different fonts. If nothing usable is left for a name, DejaVu Sans remains the last resort.

The bounds on the percentage are a judgement. A stand-in that needs less than half or more than double the size is more likely a typing error than a wish, and dropping the entry is easier to notice than text one pixel high. The existing std::max(1, ...) stays around the rounded value, so very small font sizes keep their floor of one pixel after scaling.

Asking the font database is slow, as the comment in MakeQFont says, so the list must not be checked for every label. I keep it in TFamilies, next to the map of resolved names. That object is created once, by the static initialiser, and is allocated with new and never deleted. This lifetime matters: a separate static vector would be destroyed at exit, while a thread reading fonts ahead might still be using it. The vector is const after construction, and FindFallback runs under the lock the look-up already takes.

The map value has to change from QString to TFamily, because the percentage must be remembered together with the name it belongs to. Caching only the name would lose the scale on the second label in the same font. The scale is applied in MakeQFont, where the QFont gets its size, so measuring and painting should agree as long as both obtain their fonts there, which is probably the case throughout. Canvas.cpp paints through this module, so callers need no change, but with the variable set they will get patches of other dimensions for missing fonts.

PrepareFonts resolves "Tahoma" ahead of the first text, and that call now constructs the fallback list as well. The installed checks for the listed families are therefore paid for there when it runs first, and not on the first label. I note this beside the call, because otherwise it looks as though only one family is looked up. It also means the variable is read once per process, so changing it after the first font look-up has no effect.

Tests should set the variable before any text is measured, probably in a process of their own because of that single read. The useful checks are that a missing name with its own entry measures the same as the substitute family asked for directly, that such an entry wins when a general one precedes it, and that an installed family ignores the list. An entry with "@500" should leave the result as though it were absent. A run without the variable should keep today's DejaVu Sans widths.

@@ -1,4 +1,11 @@
 // The text module: fonts and text painting through Qt Gui (see TextModule.h).
+//
+// A family that is not installed is drawn in DejaVu Sans. VANTOREL_FONT_FALLBACK names
+// other stand-ins, as entries separated by semicolons:
+//   Courier New=DejaVu Sans Mono      for one missing family
+//   Liberation Sans                   for any missing family without an entry of its own
+// Either may end in "@" and a size in percent of the size asked ("DejaVu Sans@90").
+// Entries that are malformed or name a family not installed are passed over.
 #include "imaging/TextModule.h"
 
 #include <QFont>
@@ -8,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +27,80 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vantorel::text {
 namespace {
+
+// The sizes a fallback may ask for, in percent: beyond them a typing error is likelier.
+constexpr int LeastPercent = 50;
+constexpr int MostPercent = 200;
+
+/// The family a font is drawn in, and its size in percent of the size asked.
+struct TFamily {
+    QString Name;
+    int Percent = 100;
+};
+
+/// One entry of VANTOREL_FONT_FALLBACK; an empty `Missing` stands for any name.
+struct TFallback {
+    QString Missing;
+    TFamily Family;
+};
+
+/// "Family" or "Family@Percent"; without a name when the percent is not a usable one.
+TFamily ParseFamily(const QString& text) {
+    TFamily family;
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        family.Name = text.trimmed();
+        return family;
+    }
+    bool isNumber = false;
+    const int percent = text.mid(at + 1).trimmed().toInt(&isNumber);
+    if (isNumber && percent >= LeastPercent && percent <= MostPercent) {
+        family.Name = text.left(at).trimmed();
+        family.Percent = percent;
+    }
+    return family;
+}
+
+/// The usable entries of VANTOREL_FONT_FALLBACK, in their order.
+std::vector<TFallback> ReadFallbacks() {
+    std::vector<TFallback> fallbacks;
+    const QStringList entries = qEnvironmentVariable("VANTOREL_FONT_FALLBACK")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        TFallback fallback;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            fallback.Missing = entry.left(equals).trimmed();
+            if (fallback.Missing.isEmpty()) {
+                continue;
+            }
+        }
+        fallback.Family = ParseFamily(entry.mid(equals + 1));
+        if (!fallback.Family.Name.isEmpty() && QFontDatabase::hasFamily(fallback.Family.Name)) {
+            fallbacks.push_back(fallback);
+        }
+    }
+    return fallbacks;
+}
+
+/// The entry for `missing` itself, else the first one for any name, else null.
+const TFamily* FindFallback(const std::vector<TFallback>& fallbacks, const QString& missing) {
+    const TFamily* general = nullptr;
+    for (const TFallback& fallback : fallbacks) {
+        if (fallback.Missing.isEmpty()) {
+            if (general == nullptr) {
+                general = &fallback.Family;
+            }
+        } else if (fallback.Missing.compare(missing, Qt::CaseInsensitive) == 0) {
+            return &fallback.Family;
+        }
+    }
+    return general;
+}
 
 QFont MakeQFont(const TFontSpec& font) {
     // Asking the font database is slow (a fontconfig match each time) and labels are
@@ -32,25 +111,32 @@
     static const bool hasDejaVu = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"));
     struct TFamilies {
         std::mutex lock;
-        std::unordered_map<std::string, QString> byName;
+        std::unordered_map<std::string, TFamily> byName;
+        const std::vector<TFallback> fallbacks = ReadFallbacks();
     };
     static TFamilies& families = *new TFamilies;
-    QString family;
+    TFamily family;
     {
         const std::lock_guard lock(families.lock);
         auto known = families.byName.find(font.Name);
         if (known == families.byName.end()) {
-            QString found = QString::fromStdString(font.Name);
-            if (!QFontDatabase::hasFamily(found) && hasDejaVu) {
-                found = QStringLiteral("DejaVu Sans");
+            TFamily found{QString::fromStdString(font.Name), 100};
+            if (!QFontDatabase::hasFamily(found.Name)) {
+                if (const TFamily* fallback = FindFallback(families.fallbacks, found.Name)) {
+                    found = *fallback;
+                } else if (hasDejaVu) {
+                    found.Name = QStringLiteral("DejaVu Sans");
+                }
             }
             known = families.byName.emplace(font.Name, found).first;
         }
         family = known->second;
     }
-    QFont q(family);
-    // Points at 96 pixels per inch, as the platform's screen fonts are sized.
-    q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0))));
+    QFont q(family.Name);
+    // Points at 96 pixels per inch, as the platform's screen fonts are sized; a fallback
+    // may ask for a percentage of that.
+    const double pixels = font.Size * 96.0 / 72.0 * family.Percent / 100.0;
+    q.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     q.setBold(font.Bold);
     q.setStyleStrategy(QFont::NoAntialias);
     q.setHintingPreference(QFont::PreferFullHinting);
@@ -95,7 +181,8 @@
     void EndApplication() override { app_.reset(); }
 
     void PrepareFonts() override {
-        // The font database is safe on any thread.
+        // The font database is safe on any thread. The first look-up also reads
+        // VANTOREL_FONT_FALLBACK and checks which of its families are installed.
         if (HasApplication()) {
             (void)MakeQFont(TFontSpec{"Tahoma", 8, false});
         }
